The command bar test checks that the active tab's own title finds no tab, but that check also passes if the title has not arrived or no answer comes. Make it conclusive, and cover that the same title finds that tab once another tab is active.

The check on the active tab sends the query "Other" and then loops over the answer, expecting that no item has the kind "tab". Nothing directly before the query waits for the tab to take its title from the /b page. A query that arrives too early therefore finds no tab simply because no tab is called "Other" yet. The loop also runs zero times if no answer comes, because a default-constructed base::json is null and iterating over it visits nothing. In both cases the test passes without showing that the active tab is left out.

The fixture already has titled, which waits for a tab message with a given title, so waiting on titled("Other") before the query removes the first doubt. An is_array assertion removes the second. Neither shows that "Other" can match a tab at all, though. The strongest evidence is a contrast: the same word, with the same page still open, has to find the tab as soon as it is no longer the active one. A page opened with "where" set to "new_tab" should become active, and I need one whose title does not contain "Other". The /a page could serve again, but its address has probably been loaded earlier in this test, so loaded would match the old message straight away. A separate /c route titled "Third" avoids that. The /linker page is unsuitable because it starts a download.

With /b active, "Other" must still give no tab item. After /c has loaded in a new tab, the same query must give exactly one tab item, whose url is server.url("/b"). If the command bar never matched that title, the present lines would accept it, while the new expectation would compare an empty list with that one address and fail.

I collect the addresses of the tab items instead of looking at the first item, because the answer may also hold items of other kinds, such as history, and their order is not what this case is about. Comparing the whole list also catches the newly active /c tab if it were offered by mistake. The new query uses request number 4, so the answer to number 3 cannot be taken for it.

@@ -18,6 +18,7 @@
       return qt::HttpResponse::text(200, "<title>Harbour Lantern Notes</title>hi", "text/html");
     });
     server.route("/b", [](const qt::HttpRequest&) { return qt::HttpResponse::text(200, "<title>Other</title>hi", "text/html"); });
+    server.route("/c", [](const qt::HttpRequest&) { return qt::HttpResponse::text(200, "<title>Third</title>hi", "text/html"); });
     server.route("/file.bin", [](const qt::HttpRequest&) {
       auto r = qt::HttpResponse::text(200, std::string(1000, 'x'), "application/octet-stream");
       r.headers.emplace_back("Content-Disposition", "attachment; filename=file.bin");
@@ -91,9 +92,21 @@
   // One word that no tab has: no tab item.
   base::json none = query("lantern zebra", 2);
   for (const auto& item : none) EXPECT_NE(item.value("kind", ""), "tab") << item.dump();
-  // The active tab's own title finds nothing among the tabs.
+  // The active tab's own title, once the tab has it, finds nothing among the tabs.
+  ASSERT_TRUE(titled("Other"));
   base::json active = query("Other", 3);
+  ASSERT_TRUE(active.is_array()) << b->process().err_so_far();
   for (const auto& item : active) EXPECT_NE(item.value("kind", ""), "tab") << item.dump();
+
+  // With a third tab active instead, the same word finds the tab it did not find before.
+  send({{"cmd", "navigate"}, {"url", server.url("/c")}, {"where", "new_tab"}});
+  ASSERT_TRUE(loaded(server.url("/c")));
+  base::json inactive = query("Other", 4);
+  ASSERT_TRUE(inactive.is_array()) << b->process().err_so_far();
+  std::vector<std::string> tab_urls;
+  for (const auto& item : inactive)
+    if (item.value("kind", "") == "tab") tab_urls.push_back(item.value("url", ""));
+  EXPECT_EQ(tab_urls, std::vector<std::string>{server.url("/b")}) << inactive.dump();
 }
 
 TEST_F(TabQueriesE2e, ARevisitRightAfterClearingHistoryIsRecorded) {
